Make the gems of a multi-gem drop fan out properly. Today each gem of a drop gets its own independent random sideways push, so several can fly off the same way, or almost straight up, and land in one heap. A launch velocity that is not a number is worse: the drop loses its scatter, and its gems all start at rest in one spot. Gems of one drop should head in clearly different directions, each with a noticeable sideways push, even when the launch is unusable. Single gems, the drop's timing, launch height and maximum sideways push must stay as they are.

The overload of Create that takes an amount decides each gem's scatter inside its loop. For every gem it draws a point with OnUnitSphere, sets the height to zero, halves the rest and adds it to the launch velocity. No gem's draw takes account of the others. The scatter is therefore random per gem, but nothing makes the drop as a whole spread out.

Two things follow from that. Two or more gems can draw nearly the same heading, and since they all start from the same position, they follow each other along one path. In addition, a draw close to the top or bottom of the sphere has almost no sideways part left once offset.y is zero, so that gem goes nearly straight along the launch. For a player, a drop of several gems should read as several gems, and a heap hides how many there are.

An example makes this concrete. Take a launch of (0, 4, 0), an amount of 3 and the draws (0.8, 0.6, 0), (0.6, 0.8, 0) and (0.28, 0.96, 0). The present loop gives the launches (0.4, 4, 0), (0.3, 4, 0) and (0.14, 4, 0). All three gems fly along positive x and differ only in how far they get.

A launch that is not a number is a second route to the same heap. The offset is added to the velocity before anything looks at it, so with (NAN, 4, 0) every start has a NaN in x. The single-gem Create then finds the sum not finite and sets the body to rest. The good offset is thrown away together with the bad launch, and three gems begin at one place with zero velocity.

I want the drop planned as a whole before its first gem is made. PlanDrop returns one PlannedGem per gem, holding its launch and its delay, and Create only carries the plan out. This puts the direction logic in one function that can see the whole drop, and it leaves the loop with timing and creation.

For the headings I use the golden angle, about 137.5 degrees. The first gem takes the heading of its own draw, and each later gem turns by that angle from the one before. Gems that follow each other in time are thus always far apart in direction. The closest pair in a drop of three is about 85 degrees apart, in a drop of five about 52 degrees, and in a drop of eight about 32 degrees.

The obvious alternative is to divide the circle into as many equal sectors as there are gems and fill them in order. That is slightly more even, but at 0.1 seconds per gem a larger drop would sweep around like a pinwheel, with each gem next to the previous one. Visiting the sectors in a mixed order would need a step with no common factor with the amount, and for six gems only neighbouring steps qualify. Redrawing until the headings differ enough is also possible, but it makes the number of draws unpredictable.

The sideways speed still comes from each gem's own draw: the length of its horizontal part times 0.5, which is the present factor. The new part is a lower bound of 0.25, so a draw near a pole no longer leaves a gem without scatter. The upper bound remains 0.5, because the horizontal part of a unit vector is at most 1 long. The lengths still vary from gem to gem, which keeps the fan from looking like a perfect ring.

With the same three draws, the new code starts from heading 0 and gets the speeds 0.4, 0.3 and 0.25, the last one raised from 0.14. The launches become (0.4, 4, 0), about (-0.22, 4, 0.20) and about (0.02, 4, -0.25). The first gem flies as before, apart from rounding, and the other two leave in clearly different directions. The height stays exactly 4 for all of them, since the scatter adds zero to y.

For the bad launch, PlanDrop replaces the velocity by rest before it adds the scatter. A launch of (NAN, 4, 0) with those draws then gives (0.4, 0, 0), about (-0.22, 0, 0.20) and about (0.02, 0, -0.25). The single-gem Create needs the same rule for direct callers, so both go through LaunchOrRest. For one gem the result is what it is now: a finite velocity is used as given, and any other becomes zero.

An amount of 1 has to stay out of the scatter entirely. PlanDrop returns early in that case, with the launch itself and a delay of zero, and draws nothing from the random source. The present loop also skips the draw when the amount is 1, so neither the velocity nor the random sequence changes for a single gem. The finish launches its gems through the overload without an amount, which only shares the rest rule.

The random source is game-wide and seeded, so I keep one OnUnitSphere call per gem of a multi-gem drop. The draws do move, though. Today the first gem is created between the first and second draw, whereas the plan takes all its draws before any gem exists. That only matters if making a gem draws from the same source, which I think is unlikely but have not checked.

The timing rule does not move. Gem i still gets a delay of i times cDropInterval, the gem with no delay is made at once, and the others wait on a timer counted by the level. The timer lambda keeps its weak reference to the factory and now captures the planned launch by value, so it does not depend on the local plan, which is gone when Create returns. The position is still checked for each gem in the single-gem Create.

A test should seed the global source, drop several gems and read their velocities soon after each is made, before gravity and drag blur them. It should pin that the sideways speed lies between 0.25 and 0.5 within a small tolerance, and that successive headings differ by about 137.5 degrees. Another case should drop three gems with a NaN launch and expect three different sideways velocities with zero height. A drop of one should still carry exactly the given velocity.

@@ -2,8 +2,9 @@
  * Makes copies of the gem prefab from the settings, places them under the level's runtime root and
  * gives each a launch velocity. The overloads that take an amount end in the one that makes a
  * single gem, so its checks on prefab, level, container and position also cover gems made later by
- * a timer. Inject has to run first, as it fills in the container and the level those checks ask
- * for.
+ * a timer. A drop of several gems is planned whole before its first gem is made, so that its gems
+ * fan out instead of following one another. Inject has to run first, as it fills in the container
+ * and the level those checks ask for.
  */
 #include "game/Levels/GemController.h"
 
@@ -18,7 +19,11 @@
 #include "engine/physics/Rigidbody.h"
 #include "engine/scene/Transform.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numbers>
+#include <vector>
 
 namespace DefaultNamespace::Game::Scripts
 {
@@ -28,6 +33,57 @@
 bool IsFinite(const glm::vec3& v)
 {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The launch as given, or rest when it is not a number.
+glm::vec3 LaunchOrRest(const glm::vec3& velocity)
+{
+    return IsFinite(velocity) ? velocity : glm::vec3(0.0f);
+}
+
+// Bounds of the sideways speed that the scatter adds to each gem of a multi-gem drop, metres per
+// second. The lower one keeps a gem from going straight along the launch.
+constexpr float cScatterSpeedMin = 0.25f;
+constexpr float cScatterSpeedMax = 0.5f;
+// The golden angle in radians, about 137.5 degrees. Turning by it from gem to gem keeps successive
+// gems far apart and spreads the headings over the circle whatever the amount.
+constexpr float cScatterTurn = 2.0f * std::numbers::pi_v<float> * (2.0f - std::numbers::phi_v<float>);
+
+// One gem of a drop: how it is launched, and how long after the drop began, game seconds.
+struct PlannedGem
+{
+    glm::vec3 launch;
+    float delay;
+};
+
+// Plans a drop of `amount` gems, `interval` apart. A single gem keeps the launch exactly and draws
+// nothing from `random`; several gems take one draw each.
+std::vector<PlannedGem> PlanDrop(const glm::vec3& velocity, int amount, float interval,
+                                 Engine::Random& random)
+{
+    // Made usable before the scatter is added, so a bad launch does not take the scatter with it.
+    const glm::vec3 launch = LaunchOrRest(velocity);
+    std::vector<PlannedGem> plan;
+    if (amount == 1)
+    {
+        plan.push_back({launch, 0.0f});
+        return plan;
+    }
+    plan.reserve(static_cast<std::size_t>(amount));
+    float heading = 0.0f;
+    for (int i = 0; i < amount; ++i)
+    {
+        // The first draw sets the heading of the whole fan. Each draw sets its own gem's speed: the
+        // sideways part of a direction of length 1 is at most 1 long.
+        const glm::vec3 draw = random.OnUnitSphere();
+        if (i == 0)
+            heading = std::atan2(draw.z, draw.x);
+        const float speed = std::max(std::hypot(draw.x, draw.z) * cScatterSpeedMax, cScatterSpeedMin);
+        const float angle = heading + cScatterTurn * static_cast<float>(i);
+        const glm::vec3 sideways{std::cos(angle) * speed, 0.0f, std::sin(angle) * speed};
+        plan.push_back({launch + sideways, interval * static_cast<float>(i)});
+    }
+    return plan;
 }
 } // namespace
 
@@ -91,7 +147,7 @@
         return {};
     // Unlike a bad position, a bad velocity does not refuse the gem: it starts at rest instead.
     if (Engine::Rigidbody* body = gem->Rigidbody())
-        body->SetVelocity(IsFinite(velocity) ? velocity : glm::vec3(0.0f));
+        body->SetVelocity(LaunchOrRest(velocity));
     return Engine::Ref<GemController>(gem);
 }
 
@@ -102,35 +158,26 @@
     auto* level = levelController.Get();
     if (!level)
         return;
-    Engine::Random& random = Engine::Random::Global();
     // The first gem is made at once and gem i after i drop intervals, so an amount of 3 gives gems
     // at 0, 1 and 2 intervals.
-    for (int i = 0; i < amount; ++i)
+    const std::vector<PlannedGem> plan =
+        PlanDrop(velocity, amount, cDropInterval, Engine::Random::Global());
+    for (const PlannedGem& gem : plan)
     {
-        glm::vec3 offset{0.0f};
-        if (amount > 1)
+        if (gem.delay <= 0.0f)
         {
-            // A direction of length 1 loses its height, so the sideways part is at most 1 long
-            // and, halved below, changes the launch by at most 0.5. A single gem keeps the given
-            // velocity exactly.
-            offset = random.OnUnitSphere();
-            offset.y = 0.0f;
-        }
-        const glm::vec3 start = velocity + offset * 0.5f;
-        if (i == 0)
-        {
-            Create(position, start);
+            Create(position, gem.launch);
             continue;
         }
         // Counted by the level: gems still due when it unloads are never made.
-        DefaultNamespace::PromiseTools::Duration(*level, cDropInterval * static_cast<float>(i), true)
+        DefaultNamespace::PromiseTools::Duration(*level, gem.delay, true)
             .Then(
-                [self = weak_from_this(), position, start]
+                [self = weak_from_this(), position, launch = gem.launch]
                 {
                     // The timer holds the factory weakly: if it is gone by then, the gem is
                     // dropped.
                     if (auto factory = self.lock())
-                        factory->Create(position, start);
+                        factory->Create(position, launch);
                 })
             .Done("GemController.Factory");
     }
